FitColumnWidths can leave pixels unused while an elastic column is still cut. Without a filling column, the pixels the common cap cannot share are offered to one column alone. That column may need fewer of them, or may already stand at its least width and need none. If its least is larger than its need, it even ends up below its least. In a list without a filling column, cut columns should together use up these pixels, and no column should be narrowed in the process. Other results should stay as they are, including the order in which columns are served.

The elastic columns share a common cap, and each gets its need up to that cap, but at least its Least. Widths are whole pixels, so the sum at the largest fitting cap can be smaller than the room, and the difference ends up in left. The final step gives left to the filling column. If there is none, it picks the first elastic column whose Need is above the cap and adds the smaller of left and that column's Need minus its width. Whatever this single column does not take is dropped.

There are two separate faults in that. The first is that only one column is asked, although several can be cut at the same cap. The second is the test Need > cap, which is meant to find a column that was cut but does not say so. A column held up by its Least can have a Need above the cap and still have its full need. It is then chosen, takes nothing, and hides the cut columns behind it.

Take three elastic columns and a room of 321. The first has Least and Need of 120, and the other two have a Least of 50 and a Need of 200. At a cap of 100 they take 320, and at 101 they would take 322, so the cap is 100 and left is 1. The present code picks the first column, adds min(1, 0), and returns 120, 100, 100. One pixel stays empty beside two cut columns. The result should be 120, 101, 100.

The other fault shows with needs of 101, 200 and 200, a Least of 50 each and a room of 302. The cap is again 100 and left is 2. The first column takes one pixel to reach 101, and the second pixel is lost, so the result is 101, 100, 100. Passing the remainder on gives 101, 101, 100, which adds up to 302.

A third case follows from the same expression. If Least is larger than Need, Need minus the width is negative, and the column is narrowed below its Least. With a Least of 120 and a Need of 110 in the first example, the present code returns 110, 100, 100. The header describes Need as covering the title and Least as room for the title, so callers probably never pass this. Comparing the target with the actual width rules it out anyway, and the result becomes 120, 101, 100.

The step for Preferred already has the right shape: it walks the columns in order, gives each what it lacks, and stops when left is used up. I therefore turn that loop into a lambda, growTo, which takes the member to grow towards, and call it with Preferred and then with Need. The condition that skips filling columns fits both calls, because growth towards Need only happens when no column fills. A pointer to member is enough here, so no generic lambda or second copy of the loop is necessary. The expression for a width under the cap also stands in two places, and since both must agree for left to be right, I give it one definition, widthUnder.

One pass over the cut columns is enough to use up left. The cap is the largest that fits, so if it is below widest, raising it by one would exceed the room. Each column grows by at most one pixel in that step, which means that more columns can grow than there are pixels left. Each of those columns lacks at least one pixel to its Need. I note this beside the cap search, because the last step depends on it.

I considered giving one pixel to each cut column in turn, which would look slightly more even. That would change results that are fine today: when the first cut column can take two pixels, it gets both. The grid uses the returned widths directly and the existing tests compare whole vectors, so I keep serving columns in order and only continue where the present code stops. The filling column still receives all that is left, even when other columns are cut. When left is negative, both steps are still skipped, and when the cap reaches widest, no column is below its Need, so the second call changes nothing.

Tests should pin down the 321 and 302 examples with their exact widths, since a check of the sum alone would miss a change in order. The case with Least above Need deserves its own check that the first column stays at 120. It is also worth covering three cut columns where the first can take both spare pixels, and the same input with a filling column, to show that these results do not move.

@@ -1,7 +1,7 @@
 /*
  * Shares a given width among columns: fixed ones are served first, then elastic ones up to a
- * common cap, and what remains is handed out in a second pass. The result has one width per
- * column, in the order of the input.
+ * common cap. What remains is handed out afterwards, and none of it is lost while an elastic
+ * column is cut. The result has one width per column, in the order of the input.
  */
 #include "components/grid/columnfit.h"
 
@@ -16,13 +16,17 @@
             widths[i] = columns[i].Width;
             rest -= widths[i];
         }
+    // The width of an elastic column under a cap: its need up to the cap, but not below its least.
+    const auto widthUnder = [](const TColumnFit& c, int cap) {
+        return std::max(c.Least, std::min(c.Need, cap));
+    };
     // The total of the elastic columns under a cap. With needs of 50, 200 and 300, small leasts
     // and 350 pixels, the cap becomes 150: 50 + 150 + 150.
     const auto sumAt = [&](int cap) {
         int sum = 0;
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i].Elastic)
-                sum += std::max(columns[i].Least, std::min(columns[i].Need, cap));
+                sum += widthUnder(columns[i], cap);
         return sum;
     };
     int widest = 0;
@@ -30,6 +34,8 @@
         if (c.Elastic)
             widest = std::max(widest, c.Need);
     // The largest cap of the elastic columns that still fits (binary search: the sum grows with it).
+    // A cap below the widest need could not be one pixel larger, so the pixels it leaves over are
+    // fewer than the columns it cuts.
     int cap = widest;
     if (sumAt(widest) > rest) {
         int low = 0;
@@ -50,31 +56,34 @@
     int used = 0;
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].Elastic) {
-            widths[i] = std::max(columns[i].Least, std::min(columns[i].Need, cap));
+            widths[i] = widthUnder(columns[i], cap);
             used += widths[i];
         }
     // Negative when the columns are wider than the room; both steps below are then skipped.
     int left = rest - used;
-    if (cap >= widest)
-        for (size_t i = 0; i < columns.size() && left > 0; ++i)
-            if (columns[i].Elastic && !columns[i].Fill && columns[i].Preferred > widths[i]) {
-                // Columns are served in order, so an earlier one can use up the room before a
-                // later one reaches its preferred width.
-                const int more = std::min(left, columns[i].Preferred - widths[i]);
+    // Widens the elastic columns that do not fill, each up to its target, while room is left.
+    // Columns are served in order, so an earlier one can use up the room before a later one
+    // reaches its target.
+    const auto growTo = [&](int TColumnFit::*target) {
+        for (size_t i = 0; i < columns.size() && left > 0; ++i) {
+            const TColumnFit& c = columns[i];
+            if (c.Elastic && !c.Fill && c.*target > widths[i]) {
+                const int more = std::min(left, c.*target - widths[i]);
                 widths[i] += more;
                 left -= more;
             }
+        }
+    };
+    if (cap >= widest)
+        growTo(&TColumnFit::Preferred);
     // What is left (also the pixels the cap could not share) goes to the filling column, else to
-    // the first elastic column that was cut.
+    // the elastic columns that were cut.
     if (left > 0) {
-        auto takes = std::find_if(columns.begin(), columns.end(), [](const TColumnFit& c) { return c.Fill; });
-        if (takes == columns.end())
-            takes = std::find_if(columns.begin(), columns.end(),
-                                 [&](const TColumnFit& c) { return c.Elastic && c.Need > cap; });
-        if (takes != columns.end()) {
-            const size_t i = size_t(takes - columns.begin());
-            widths[i] += columns[i].Fill ? left : std::min(left, columns[i].Need - widths[i]);
-        }
+        const auto fill = std::find_if(columns.begin(), columns.end(), [](const TColumnFit& c) { return c.Fill; });
+        if (fill != columns.end())
+            widths[size_t(fill - columns.begin())] += left;
+        else
+            growTo(&TColumnFit::Need);
     }
     return widths;
 }
